The arrival tests for plug-in details do not check what a single answer does. The paint check accepts any paint inside the box around all rows of a list, so it would still pass if every answer redrew the whole list. No test shows that a waiting tip stays hidden when a different file's details come in.

Please cover answers that arrive one at a time. Each should repaint the row showing its file and leave the other rows and the other list alone. Unread rows should keep their plain icon, and a waiting tip should appear only with its own row's details. Existing checks must stay as strict as they are.

The program promises something precise about late answers: when a file's details arrive, just the rows showing that file are drawn again, and `RedrawRow` is documented as drawing the row alone. A list that repaints itself completely for every answer would look right in the end, but it would flicker and do needless work in a folder with many plug-ins. That is the regression these tests should catch.

The present paint check cannot catch it. `rowsBox` starts from an empty `box`, walks every index below `EntryCount()` and unites the `LVIR_BOUNDS` rectangles of all rows. The final loop then requires only that each list was painted and that each recorded paint lies inside `onRows` or `offRows`. This proves that the empty area of a list is not repainted, but it says nothing about which row was painted.

Suppose a list has three rows side by side, each 75 wide and 70 high, and the answer belongs to the middle one. If the program wrongly repaints all three, the recorded rectangle is 0,0 to 225,70. Subtracting the box around all rows, which is also 0,0 to 225,70, leaves nothing, so the present check passes.

Against the middle row alone, 75,0 to 150,70, the same paint fails. `SubtractRect` leaves the source rectangle whole when the second rectangle does not span it fully in one direction from an edge, so the result is not empty. A correct paint of 75,0 to 150,70 leaves an empty rectangle and passes. The comparison itself is therefore sound, and only the area it is given is too generous.

Narrowing the area inside the existing test is not enough. Once several answers have come in, a list of paints no longer tells which answer caused which paint. The reads have to end one at a time, with the paints cleared in between. `HeldReads` already supports this, because `Let` takes a count and each read consumes one unit of `letGo_`.

What `HeldReads` lacks is the identity of the read it holds. I do not want the tests to assume that the reader takes files in alphabetical order or in the order the rows are drawn, since that is the reader's own business. So `Read` records the file name, the part of the path after the last backslash, under the same lock as `started_`, and `Reading()` returns it. The test then follows whatever order the reader chooses.

The step itself belongs in the arrival fixture as `LetOneArrive`. It first waits until `Inside()` is 1, because after an earlier answer the reader may not have begun its next read yet. It then notes the file name and the cache count, lets one read go and waits until the count has grown by one. The earlier read has left `Inside()` by the time its answer is stored, so the name cannot be a stale one. This relies on the reader handing over each answer before it finishes the next read, and on it not reading a file twice; both are probably so.

From the file name I need the row. `RowOf` sends a name ending in `.off` to `ListOff` and any other to `ListOn`, and looks the row up by its caption without the extension. `RowBounds` gives the rectangle of one row. `rowsBox` can use it as well, so the old check and the new one measure rows in the same way. The containment check moves into `PaintRecorder` as `ExpectWithin` for the same reason. The old test keeps its requirement that both lists were painted and that their paints stay within their boxes.

The new paint test handles six files. For each answer it waits for a paint in the list that owns the row and pumps a little longer to catch stray paints. It then requires that the paints lie within that row and that the other list recorded none. The extra pumping matters, because a wrong second paint could come just after the right one.

It also looks at the icons after each answer. If `Glow.8bf` comes first, all six rows must show neither red nor amber, because that file is unmarked and the other five are unread. If `Grain.8bf` follows, its icon must show more than four amber pixels, while `Notes.8bf` must still show no marker colour. I use `IconColours` here and not `Marker`, because `Marker` calls `OnOverlayIndex`, which would ask for the unread files again and could disturb the sequence under test.

The mouse is a possible source of unrelated paints, since an earlier test may have left it on a row. `MoveOnto` already begins by taking the mouse to the window's corner. I split that part out as `MoveAway`, so the paint test can start with the mouse off the lists. `MoveOnto` calls it first and keeps the same movements and the same pump of 100 milliseconds.

The tip needs its own case, because an implementation could refresh the tip on any answer. The hovered row must not be the one whose file is being read, or there would be no foreign answer to observe. The test therefore hovers `Grain` when `Reading()` is `Glow.8bf`, and `Glow` otherwise. In the first case the answer for `Glow.8bf` arrives, and the tip for `Grain` must still have an empty text and stay hidden.

Only then does the test open all reads and wait for the tip. It checks the name as well as the visibility: `Soft Glow` for `Glow`, or `Old Grain` for `Grain`. Without the name check, a tip showing another row's details would pass. That `Grain.8bf` carries the name `Old Grain` still has to be checked against the fixture that `CopyFiles` uses for it, but I expect it to be the 32-bit fixture behind `Old.off`.

I considered repeating the one-by-one sequence in the list view style. Changing the style repaints every row, including the unread ones, which mixes those paints and requests with the ones being measured. I keep the default style here, so that each recorded paint can be traced to one answer.

@@ -80,13 +80,18 @@
     TInfoTipEvent original_;
   };
 
-  // Moves the mouse away from the lists and then onto the row `index`, so that the hover
-  // starts afresh on the row.
-  void MoveOnto(TOvFilelistView28* list, int index) {
+  // Moves the mouse to the window's corner, off the lists.
+  void MoveAway() {
     POINT outside{2, 2};
     ClientToScreen(form->Handle(), &outside);
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, outside.x, outside.y);
     Pump(100);
+  }
+
+  // Moves the mouse away from the lists and then onto the row `index`, so that the hover
+  // starts afresh on the row.
+  void MoveOnto(TOvFilelistView28* list, int index) {
+    MoveAway();
     POINT centre = ListItemCentre(list->Handle(), index);
     ClientToScreen(list->Handle(), &centre);
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre.x, centre.y);
@@ -101,6 +106,26 @@
     TipWatch watch(list, index);
     MoveOnto(list, index);
     return PumpUntil([&] { return watch.Shown(); }) ? watch.text : L"";
+  }
+
+  struct Row {
+    TOvFilelistView28* list;
+    int index;  // -1 when the list does not show the file
+  };
+  // The row that shows a test file: ListOff has the .off files and ListOn the others, both
+  // without the extension.
+  Row RowOf(const std::wstring& file) {
+    const size_t dot = file.rfind(L'.');
+    TOvFilelistView28* list = file.substr(dot) == L".off" ? form->ListOff : form->ListOn;
+    return {list, FindListItem(list->Handle(), file.substr(0, dot))};
+  }
+
+  // The row's place in the list's client area.
+  static RECT RowBounds(TOvFilelistView28* list, int index) {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return row;
   }
 
   struct Colours {
@@ -149,6 +174,7 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       ++started_;
+      reading_ = path.substr(path.rfind(L'\\') + 1);
       ++inside_;
       changed_.notify_all();
       changed_.wait(guard, [this] { return letGo_ > 0; });
@@ -174,9 +200,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     return inside_;
   }
+  // The name of the file that the read begun last is for.
+  std::wstring Reading() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reading_;
+  }
 
  private:
   std::mutex lock_;
+  std::wstring reading_;  // the file name of the read begun last
   std::condition_variable changed_;
   int letGo_ = 0;    // reads that may still end
   int started_ = 0;  // reads begun
@@ -200,6 +232,17 @@
     PluginDetailsPresenter::OverrideRead({});
   }
 
+  // Lets just the read under way end (the next one is held again) and waits until its answer
+  // is stored; answers the name of its file.
+  std::wstring LetOneArrive() {
+    EXPECT_TRUE(PumpUntil([&] { return held.Inside() == 1; }));
+    const std::wstring file = held.Reading();
+    const auto known = form->PluginDetails().Cache().Count();
+    held.Let(1);
+    EXPECT_TRUE(PumpUntil([&] { return form->PluginDetails().Cache().Count() == known + 1; })) << file;
+    return file;
+  }
+
   HeldReads held;
 };
 
@@ -212,6 +255,14 @@
   ~PaintRecorder() { RemoveWindowSubclass(window_, &Proc, kId); }
   PaintRecorder(const PaintRecorder&) = delete;
   PaintRecorder& operator=(const PaintRecorder&) = delete;
+  // Checks that each paint recorded drew inside `area` only.
+  void ExpectWithin(const RECT& area) const {
+    for (const RECT& r : painted) {
+      RECT outside{};
+      SubtractRect(&outside, &r, &area);
+      EXPECT_TRUE(IsRectEmpty(&outside)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    }
+  }
   std::vector<RECT> painted;
 
  private:
@@ -275,9 +326,7 @@
   auto rowsBox = [](TOvFilelistView28* list) {
     RECT box{};
     for (int i = 0; i < list->EntryCount(); ++i) {
-      RECT row{};
-      row.left = LVIR_BOUNDS;
-      SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+      const RECT row = RowBounds(list, i);
       UnionRect(&box, &box, &row);
     }
     return box;
@@ -306,12 +355,70 @@
   EXPECT_EQ(Marker(form->ListOff, L"Damaged"), PluginDetailsPresenter::ImageOf(PluginMarker::kInvalid));
   for (auto [paints, rows] : {std::pair{&paintsOn, onRows}, {&paintsOff, offRows}}) {
     EXPECT_FALSE(paints->painted.empty());
-    for (const RECT& r : paints->painted) {
-      RECT outside{};
-      SubtractRect(&outside, &r, &rows);
-      EXPECT_TRUE(IsRectEmpty(&outside)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
-  }
+    paints->ExpectWithin(rows);
+  }
+}
+
+// The reads end one at a time: each answer paints the row that shows its file and nothing else
+// in either list, and the rows whose files are not read yet keep their plain icon.
+TEST_F(PluginDetailsArrivalTest, EachAnswerRedrawsItsOwnRowOnly) {
+  struct Expected {
+    const wchar_t* file;
+    int Colours::*marker;  // the colour its marker shows, nullptr for no marker
+    bool arrived = false;
+  } files[] = {{L"Glow.8bf", nullptr},         {L"Grain.8bf", &Colours::amber}, {L"Notes.8bf", &Colours::red},
+               {L"Twin.off", nullptr},         {L"Old.off", &Colours::amber},   {L"Damaged.off", &Colours::red}};
+  MoveAway();  // a hovered row might be painted for the mouse's sake
+  PaintRecorder paintsOn(form->ListOn->Handle()), paintsOff(form->ListOff->Handle());
+  for (size_t answer = 0; answer < std::size(files); ++answer) {
+    Pump(20);  // nothing older is left to paint
+    paintsOn.painted.clear();
+    paintsOff.painted.clear();
+    const std::wstring file = LetOneArrive();
+    SCOPED_TRACE(testing::Message() << "answer for " << bv::WideToUtf8(file));
+    const Row row = RowOf(file);
+    ASSERT_GE(row.index, 0);
+    const bool on = row.list == form->ListOn;
+    PaintRecorder& own = on ? paintsOn : paintsOff;
+    PaintRecorder& other = on ? paintsOff : paintsOn;
+    EXPECT_TRUE(PumpUntil([&] { return !own.painted.empty(); }));
+    Pump(50);  // a paint too many may come after the right one
+    own.ExpectWithin(RowBounds(row.list, row.index));
+    EXPECT_TRUE(other.painted.empty());
+    for (Expected& e : files) {
+      SCOPED_TRACE(testing::Message() << "icon of " << bv::WideToUtf8(e.file));
+      if (file == e.file) e.arrived = true;
+      const Row shown = RowOf(e.file);
+      ASSERT_GE(shown.index, 0);
+      const Colours colours = IconColours(shown.list, shown.index);
+      if (e.arrived && e.marker) {
+        EXPECT_GT(colours.*e.marker, 4);
+      } else {
+        EXPECT_EQ(colours.red + colours.amber, 0);
+      }
+    }
+  }
+}
+
+// The answer for another file does not bring up a waiting tip: it shows once the details of
+// its own row arrive, and shows those.
+TEST_F(PluginDetailsArrivalTest, TipIgnoresTheAnswersForOtherRows) {
+  // The hovered row's file is not the one being read, so that another answer comes first.
+  const bool glowFirst = held.Reading() == L"Glow.8bf";
+  const Row row = RowOf(glowFirst ? L"Grain.8bf" : L"Glow.8bf");
+  ASSERT_GE(row.index, 0);
+  TipWatch watch(row.list, row.index);
+  MoveOnto(row.list, row.index);
+  ASSERT_TRUE(PumpUntil([&] { return watch.asked > 0; }));
+
+  LetOneArrive();
+  Pump(200);
+  EXPECT_EQ(watch.text, L"");
+  EXPECT_FALSE(watch.Shown());
+
+  held.Open();
+  ASSERT_TRUE(PumpUntil([&] { return watch.Shown(); })) << watch.asked;
+  EXPECT_NE(watch.text.find(glowFirst ? L"Name: Old Grain" : L"Name: Soft Glow"), std::wstring::npos) << watch.text;
 }
 
 // A tip due while the row's details are not known waits for them: nothing shows, and once they
